When a fighter loses its last life on the same tick as its guard breaks, or while it stands idle with a full dizzy gauge, the guard-break animation or the dizziness fall replaces the knock-out that has just begun. A knocked-out fighter whose collapse or fall has started should keep showing it. The broken guard should still give its sparks, sound and hit stop, and living fighters should behave as before.

The comment on `knockOut` says that its animation change goes into `w`, not into `f.anim`. Two later steps ignore that change. `breakGuard` returns only when `f.guard > 0`; otherwise it writes "QUEBRA-GUARDA" into `w.anim` and sets `w.frame` to 0, without looking at the life or at what `w` already holds. `fallFromDizziness` tests `f.anim == "PARADO"`, and `f.anim` is still last tick's animation. A fighter that has just been sent down from idle therefore still looks idle to it. Both steps depend on `knockOut` coming first in the tick, which is probably the case, and I will confirm it in `updateFighter`.

Take a grounded fighter with life 0, guard 0 and "DESMAIAR" in `w.anim`. At present `breakGuard` replaces that with "QUEBRA-GUARDA" at frame 0, so the defeated fighter staggers instead of collapsing. With the new condition `w.anim` stays "DESMAIAR" and its frame is left alone, while `gs.hitStop` still becomes 5. Now take life 0, dizzy 100, `f.anim` "PARADO" and `w.anim` "DESMAIAR". At present both animation fields become "QUEDA-1", `f.airborne` becomes 1 and `f.jumpVelY` becomes 0.5, so the body hops up. With the new condition that block is skipped and the collapse goes on.

I want one shared test for whether the knock-out is already showing: no life left, and `w.anim` is the collapse, one of the falls or lying. Testing the life alone would be shorter but too broad. The knock-out timer starts only when neither it nor the result timer is running, so a second fighter can probably run out of life while still playing some other animation. For that fighter a guard break hides no collapse, and I prefer to leave its handling as it is. Making `fallFromDizziness` read `w.anim` instead of `f.anim` is also tempting, but it would change the outcome for living fighters whenever another step has already altered `w` in the same tick.

In `breakGuard` I hold back only the two animation assignments. Returning early would also skip the refill to 75, which is what keeps the break from firing again on the next tick, and it would drop the sparks for a guard that really did break. In `fallFromDizziness` the separate rule that sets `f.airborne` when `f.posY > 0` stays outside the new condition, because a defeated fighter above the ground still has to come down. Training battles should be unaffected, since the training life is restored before the zero test and the fighter then has life left.

Tests should pin both overlaps through `updateFighter`: life 0 with guard 0, and life 0 with dizzy 100 from "PARADO", each on the ground with no knock-out or result timer running. Both should leave "DESMAIAR" in the record, and the first should also find the guard at 75 and `gs.hitStop` at 5. The same two setups with life above 0 should still give the guard break and the fall. An airborne knock-out with an empty guard is worth a case too, as it should keep "QUEDA-1".

@@ -37,6 +37,14 @@
 void refreshOpponentSide(personagem& f, const personagem& o) {
     if (f.posX + 0.2 < o.posX) f.opponentSide = "DIR";
     if (f.posX - 0.2 > o.posX) f.opponentSide = "ESQ";
+}
+
+// Whether the knock-out already shows in `w`: the fighter has no life left and collapses, falls
+// or lies. Later steps of the tick must not put another animation over it. A fighter without life
+// that still plays something else, because the phase was already running, does not count.
+bool knockOutShowing(const personagem& f, const WorkingAnimation& w) {
+    return f.life <= 0 &&
+           isOneOf(w.anim, {"DESMAIAR", "QUEDA-1", "QUEDA-2", "QUEDA-3", "DEITADO"});
 }
 
 // Training life is restored before the zero test, so a training dummy never enters this. The
@@ -231,8 +239,12 @@
 void breakGuard(personagem& f, WorkingAnimation& w) {
     // This fires once per break: refilling to 75 stops it until the guard is emptied again.
     if (f.guard > 0) return;
-    w.anim = "QUEBRA-GUARDA";
-    w.frame = 0;
+    // The blow that empties the guard may also take the last of the life. The break still sparks,
+    // sounds and refills below, but the collapse that `knockOut` has put into `w` stays.
+    if (!knockOutShowing(f, w)) {
+        w.anim = "QUEBRA-GUARDA";
+        w.frame = 0;
+    }
     gs.hitStop = 5;
     for (int k = 0; k < 20; ++k)
         spawnObject(6, "-", objectWhite, f.posX, f.posY + 2, f.posZ + 0.3, 0.15, 0.15, 0, 0);
@@ -240,10 +252,13 @@
     f.guard = 75;
 }
 
-// An idle fighter with a full dizzy gauge falls over. The fall goes into the working copy
-// as well as the record: the write-back before the character's update would undo it else.
+// An idle fighter with a full dizzy gauge falls over, unless its knock-out already shows. The
+// fall goes into the working copy as well as the record: the write-back before the character's
+// update would undo it else.
 void fallFromDizziness(personagem& f, WorkingAnimation& w) {
-    if (f.dizzy >= 100 && f.anim == "PARADO") {
+    // `f.anim` still holds last tick's animation here, so a fighter that `knockOut` has just sent
+    // down from idle reads as "PARADO" too.
+    if (f.dizzy >= 100 && f.anim == "PARADO" && !knockOutShowing(f, w)) {
         f.anim = "QUEDA-1";
         w.anim = "QUEDA-1";
         f.airborne = 1;
